The overlay tests look closely at the screen after a pop-up is hidden, but hardly at all while it is up: one pixel is read, and the rest need only differ from the plain page. A pop-up that fills half its rectangle would pass. While a pop-up is up, the tests should check the whole surface: its rectangle in its colour, the page everywhere else. That should also hold when it is shown a second time elsewhere, reaches the surface's edges, replaces another that it overlaps, or deletes itself on hiding. The behaviour of overlays stays as it is.

The checks on the hiding side are already strong. After popup.Show(false) the test compares Snapshot() with before, which covers the whole surface, so a single wrong pixel fails it. The showing side is much weaker. It reads Pixel(25, 35), expects white, and then asks only that Snapshot() is not equal to before. Any drawing at all that happens to include that one pixel satisfies both.

Take the popup at {20, 30, 70, 40}, and suppose that a fault makes it draw only its first ten rows, 30 to 39. Pixel(25, 35) is white, the snapshot differs from before, and hiding puts the page back, so the present checks all pass. Yet the page shows through in rows 40 to 69, which is most of the popup. If the whole surface is compared with an expected picture, the pixel at (20, 40) should be white and holds a page colour, so the test fails while the popup is still up.

The other two tests that I touch have the same blind spot. The one that shows twice counts draws and then looks at the screen only after hiding. The one that moves the popup while it is shown looks at nothing between SetRectangle and Show(false). Both end with a good comparison, but neither says what the user sees in between.

What is missing is a way to state the expected screen. The fixture already keeps before, the plain page, so the expected picture is that page with one rectangle filled in one colour. I add PageWith to the fixture for this, next to Snapshot(), so that a check reads as one comparison of two vectors of the same length and order. Sampling a few more pixels at corners would be cheaper, but it would still leave gaps, and the fixture compares full snapshots already.

PageWith decides for each pixel whether it belongs to the rectangle by calling Rect::Intersects on a 1x1 area. OverlayWidget::HitTest uses the same function, so the tests take the edges of a rectangle exactly as the overlay does. For {20, 30, 70, 40} the pixel (89, 69) is the last one expected in the popup's colour, and (90, 69) is expected to be the page. This also saves any index arithmetic on the rectangle: the loop walks the surface row by row and a running index follows it.

The colour needs some care. The graphics context takes colours with red in the low byte, while the pixels that are read back have red in the high byte. A screen with 16 bits per pixel also rounds channel values that are neither zero nor full. I therefore use only white and 0xFF00FF for the exact comparisons. Both read the same in either byte order, and both have only full or zero channels. The comment on PageWith says so, because someone who passes a mid grey later could otherwise get a puzzling failure.

In the first test I keep the one-pixel check and the inequality, and place the exact comparison after them. The exact comparison makes them redundant in principle, but they cost little and give a more readable first failure than two long vectors. In the test that shows twice, the comparison comes after the second Show(true), so it pins down that the repeated call leaves the popup on the screen as it was, besides not drawing again.

For the moved popup, the comparison goes between SetRectangle and Show(false). SetRectangle only assigns the rectangle, so nothing is drawn and the popup must still stand at {20, 30, 70, 40}. That is worth stating, because it explains why hiding has to restore the old area and not {0, 0, 10, 10}. If someone later makes SetRectangle redraw, this check makes them decide what the screen should show.

A second showing deserves its own test. The saved bitmap and the place it came from are state that survives in the object, so leftovers from the first round could spoil the second. I show and hide at {20, 30, 70, 40}, then move the popup to {5, 50, 120, 25}, which has both another position and another size. The screen must match the new rectangle, draws must be 2, and hiding must give before again. A stale save of 70 by 40 pixels could not satisfy that.

The edges of the surface are where an error of one pixel in saving or drawing would most likely hide. I use {100, 80, 60, 40}, whose right and bottom edges meet those of the 160 by 120 surface, and then the full surface. In the second case the expected picture is the popup's colour throughout, and every page pixel has to come back from the saved copy. I leave out rectangles that extend past the surface, because what such a save should hold is a separate question.

The case that matters most is one pop-up replacing another that it overlaps. With the first at {20, 30, 70, 40} and the second at {60, 50, 70, 40}, they share columns 60 to 89 and rows 50 to 69, which is 600 pixels. If the second saved the screen before the first was put back, the shared part of its copy would be white, and hiding it would leave a white patch on the page. Putting the first back after the second had drawn would also punch a piece of page into the second. The new test compares the screen both while the second is up and after it is hidden, so either order mistake shows.

Both overlays in that test are made without deleteWhenHidden, which lets it also check that the first reports itself as not shown and can be shown again later. When the first comes back, the screen must match its rectangle in white. I have to rely here on Show hiding the other overlay before it saves. That is probably how it works, since the header promises that hiding puts back the pixels beneath, and a save taken any earlier would break that promise.

The last test hides a self-deleting overlay directly. The header says that such an overlay deletes itself when hidden and that callers touch nothing of it afterwards. The test therefore holds a NodeRef, checks that it is alive and the screen is right while the overlay is up, calls Show(false), and from then on uses only the reference and the surface. It also calls CheckInvariants, because a child that deletes itself must not stay in the surface's list.

The comment at the top of the file lists what the tests cover, so it now mentions the covered rectangle and says that the pixels are saved once per showing. The rest of the fixture stays as it is, and the overlay code needs no change. Each extra comparison reads 19200 pixels, the same amount that every comparison with before already reads, so I do not expect the running time to matter.

@@ -1,4 +1,5 @@
-// Pop-up overlays over a painted page: the pixels beneath are saved once and put back exactly,
+// Pop-up overlays over a painted page: a shown overlay covers its rectangle and nothing else,
+// the pixels beneath are saved once per showing and put back exactly,
 // showing one overlay hides the others (self-deleting ones included, without skipping a
 // sibling), focus leaves the page while shown and comes back, hit tests and placement.
 #include <gtest/gtest.h>
@@ -83,6 +84,17 @@
         SurfaceWindowTest::TearDown();
     }
     std::vector<uint32_t> Snapshot() { return SurfaceWindowTest::Snapshot(kW, kH); }
+    // What Snapshot() must give while one overlay is up: the plain page with r in one colour.
+    // Overlays draw in 0xBBGGRR and pixels are read as 0xRRGGBB, and a 16-bit screen rounds the
+    // channels, so pass a colour that is the same both ways with each channel full or zero.
+    std::vector<uint32_t> PageWith(const Rect& r, uint32_t colour) const {
+        std::vector<uint32_t> expected = before;
+        size_t i = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x, ++i)
+                if (Rect::Intersects(Rect{x, y, 1, 1}, r)) expected[i] = colour;
+        return expected;
+    }
     Striped page;
     std::vector<uint32_t> before;
 };
@@ -95,6 +107,8 @@
     // (25, 35) lies inside {20, 30, 70, 40}, so it shows the popup colour.
     EXPECT_EQ(Pixel(25, 35), 0xFFFFFFu);
     EXPECT_NE(Snapshot(), before);
+    // The whole rectangle is the popup's, and everything outside it is still the page.
+    EXPECT_EQ(Snapshot(), PageWith(Rect{20, 30, 70, 40}, 0xFFFFFF));
     popup.Show(false);
     EXPECT_FALSE(popup.IsShown());
     EXPECT_EQ(Snapshot(), before);
@@ -108,6 +122,7 @@
     // A second Show(true) while shown neither saves nor draws again, and the repeated Show(false)
     // leaves the restored screen as it was.
     EXPECT_EQ(popup.draws, 1);
+    EXPECT_EQ(Snapshot(), PageWith(Rect{20, 30, 70, 40}, 0xFFFFFF));
     popup.Show(false);
     popup.Show(false);
     EXPECT_EQ(Snapshot(), before);
@@ -120,6 +135,8 @@
     // Moved while shown: hiding must restore the saved area {20, 30, 70, 40}, not the new
     // rectangle.
     popup.SetRectangle(Rect{0, 0, 10, 10});
+    // Moving draws nothing by itself: the popup still stands where it was shown.
+    EXPECT_EQ(Snapshot(), PageWith(Rect{20, 30, 70, 40}, 0xFFFFFF));
     popup.Show(false);
     EXPECT_EQ(Snapshot(), before);
 }
@@ -139,6 +156,67 @@
     EXPECT_TRUE(second.IsShown());
     second.Show(false);
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(OverlayTest, ShownAgainElsewhereSavesTheScreenAnew) {
+    Popup popup(surface.get(), false, 0xFFFFFF);
+    popup.SetRectangle(Rect{20, 30, 70, 40});
+    popup.Show(true);
+    popup.Show(false);
+    // Another place and another size, so nothing saved the first time can serve again.
+    popup.SetRectangle(Rect{5, 50, 120, 25});
+    ASSERT_TRUE(popup.Show(true));
+    EXPECT_EQ(popup.draws, 2);
+    EXPECT_EQ(Snapshot(), PageWith(Rect{5, 50, 120, 25}, 0xFFFFFF));
+    popup.Show(false);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(OverlayTest, ReachingTheSurfaceEdgesIsDrawnAndPutBackWhole) {
+    // The bottom right corner up to the last row and column, then the whole surface.
+    const Rect areas[] = {Rect{100, 80, 60, 40}, Rect{0, 0, kW, kH}};
+    for (const Rect& r : areas) {
+        Popup popup(surface.get(), false, 0xFFFFFF);
+        popup.SetRectangle(r);
+        ASSERT_TRUE(popup.Show(true));
+        EXPECT_EQ(Snapshot(), PageWith(r, 0xFFFFFF));
+        popup.Show(false);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(OverlayTest, ShowingOneOverAnotherLeavesNoTraceOfTheFirst) {
+    Popup first(surface.get(), false, 0xFFFFFF);
+    first.SetRectangle(Rect{20, 30, 70, 40});
+    Popup second(surface.get(), false, 0xFF00FF);
+    // The two share columns 60 to 89 and rows 50 to 69. The page must be back there before second
+    // saves it, or hiding second would bring a piece of first back.
+    second.SetRectangle(Rect{60, 50, 70, 40});
+    first.Show(true);
+    second.Show(true);
+    EXPECT_FALSE(first.IsShown());
+    EXPECT_EQ(Snapshot(), PageWith(Rect{60, 50, 70, 40}, 0xFF00FF));
+    second.Show(false);
+    EXPECT_EQ(Snapshot(), before);
+    // first was only hidden, not deleted, so it can be shown again.
+    ASSERT_TRUE(first.Show(true));
+    EXPECT_EQ(Snapshot(), PageWith(Rect{20, 30, 70, 40}, 0xFFFFFF));
+    first.Show(false);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(OverlayTest, HidingASelfDeletingOverlayRestoresTheScreenAndDeletesIt) {
+    auto* popup = new Popup(surface.get(), true, 0xFFFFFF);
+    popup->SetRectangle(Rect{20, 30, 70, 40});
+    NodeRef ref(popup);
+    EXPECT_TRUE(popup->Show(true));
+    ASSERT_TRUE(ref.IsAlive());
+    EXPECT_EQ(Snapshot(), PageWith(Rect{20, 30, 70, 40}, 0xFFFFFF));
+    // This deletes the popup: only ref may be asked about it from here on.
+    popup->Show(false);
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(surface->CheckInvariants());
 }
 
 TEST_F(OverlayTest, DeactivatingTheSurfaceHidesOverlaysWithoutSkippingASibling) {
